Some sync tests do not notice when no sync request goes out. The stamp test reads the last element of a request list that may be empty, and the check that a failed answer takes nothing over passes even if that answer is never fetched. Resyncs made through sync(), and the one with the failed answer, should fail clearly unless exactly one sync request is made.

The helper sync() sets syncAnswer and calls resync(10), and it assumes that the library then asks for that answer. Nothing checks the assumption. resync() advances the clock, forgets the earlier requests, brings the application to the foreground and runs the queues. If the library declines to sync, for instance because of a regression in the minimum interval, the request list simply stays empty and the test carries on as if the answer had been read.

This goes wrong in two ways. In stampOfTheLastAnswerIsSentBack, requests().back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing request. In blockTimeoutAndFeaturesAreTakenOver, the last check expects the state to remain false false "7" false false after an answer with "success":false. That is also the state if the answer was never requested, so the check cannot tell a rejected answer from an unread one.

I put the expectation where the answer is handed over. A small helper takes the whole answer text, resyncs and expects exactly one sync request, with the answer in the failure message. sync() builds its accepted answer and passes it on, and the failed answer goes through the same helper, because sync() always writes "success":true and cannot express it. Checking only in the stamp test would remove the undefined behaviour but leave the other check empty. An ASSERT in the helper would not protect the stamp test either, since it returns only from the helper and the test body goes on. The stamp comparison therefore has to be safe by itself, and I compare whole lists there instead of taking the last element.

The count must cover sync requests alone. A resync can also upload waiting events, which probably happens after a device becomes a test device, so demanding that requests() has one entry would be too strict. I keep only the entries that begin with GET /api/v1/sync/, whatever stamp follows. Exactly one is the right number: none means the answer was not read, and two would mean that a single return to the foreground syncs twice. Blocked accounts and secure mode need no exception, because the table already expects later answers to take effect after "blocked":true and "secure_mode":true.

Take the row with "lst":0.1. When the second resync makes its request, both the present and the new comparison find GET /api/v1/sync/secret?lst=0.1 and pass. If that resync made no request, back() has no element to refer to now, whereas the new comparison sets an empty list against a list with that one text and fails readably. For the failed answer without a request, the state check still passes, but the count is 0 instead of 1 and the test fails. The resync interval of 10 seconds, the answer texts and the expected states stay as they are.

@@ -13,11 +13,25 @@
 
 class SyncTest : public LumoraTest {
  protected:
+  /// The sync requests since the last resync began, whatever stamp they send; uploads are left out.
+  Texts syncRequests() const {
+    Texts found = requests();
+    std::erase_if(found, [](const std::string& line) { return !line.starts_with("GET /api/v1/sync/"); });
+    return found;
+  }
+
+  /// One resync with this whole answer, which must be asked for exactly once: a test that expects no change
+  /// would otherwise pass without the answer ever being read.
+  void resyncWith(const std::string& answer) {
+    syncAnswer = answer;
+    resync(10);
+    EXPECT_EQ(syncRequests().size(), 1U) << "for the answer " << answer;
+  }
+
   /// One resync, answered with these members besides the acceptance.
   void sync(const std::string& members) {
     // An empty members string gives just {"success":true}.
-    syncAnswer = R"({"success":true)" + (members.empty() ? "" : "," + members) + "}";
-    resync(10);
+    resyncWith(R"({"success":true)" + (members.empty() ? "" : "," + members) + "}");
   }
 };
 
@@ -34,7 +48,7 @@
     sync(members);
     // The second sync sends back the stamp kept from the first answer.
     sync("");
-    EXPECT_EQ(requests().back(), std::string("GET /api/v1/sync/secret?lst=") + sentBack) << members;
+    EXPECT_EQ(syncRequests(), Texts{std::string("GET /api/v1/sync/secret?lst=") + sentBack}) << members;
   }
 }
 
@@ -69,8 +83,7 @@
     EXPECT_EQ(state(), expected) << members;
   }
   // A failed answer takes nothing over, so the state stays as the last case left it.
-  syncAnswer = R"({"success":false,"blocked":true,"config":{"secure_mode":true}})";
-  resync(10);
+  resyncWith(R"({"success":false,"blocked":true,"config":{"secure_mode":true}})");
   EXPECT_EQ(state(), R"(false false "7" false false)");
 }
 
